When a file or directory call in the platform layer fails, the caller learns only that it failed. The functions that go through the standard filesystem library drop the reason, and the ones that read or write streams can lose it while closing. A tool therefore cannot reliably say whether a disk is full, a name is taken or a permission is missing. We want errno to hold the reason whenever one of these calls fails, with the first failure winning, and to be left as the caller had it on success. Return values and outputs must stay the same.

The functions here that touch the disk fall into two groups, and both are careless with the reason for a failure. `file_size`, `remove_tree`, `make_directory`, `current_dir` and `change_dir` use `std::filesystem` with a local `std::error_code`. They turn it into a bool or an empty string and then discard it. `write_text_file`, `read_file` and `read_tokens` go through the stream calls, and they return without protecting errno from the close that follows.

The rest of the platform layer already has a convention for this. The comment in platform/file_io.h says that its calls behave as the C library's do and that a failure leaves errno set, and `copy_permissions` in platform/fs.h promises errno as well. A caller that applies the same habit to `make_directory` or `file_size` gets a number that may have nothing to do with the failure.

`file_size` on a directory shows the problem most clearly. Today `is_regular_file` returns false with `ec` clear, because finding out that the path is a directory is no error. The function returns false, and errno probably still holds what it held before the call. If that was 0, a message built with `strerror` would report success as the cause of a failure. In the new code the status type is a directory, so errno is `EISDIR` on return, and `size` is still not written.

The stream functions have a subtler problem. In `read_file` the `FilePtr` is destroyed after the return expression has been evaluated, so its close runs after the last point at which the function could set errno by hand. In `write_text_file` the close deliberately runs after a failed write. With faults armed as `write:1:ENOSPC,close:1:EIO`, the write fails with `ENOSPC`, and the close then fails with `EIO`. Today errno probably ends up as `EIO`, although the full disk was the cause. The new code notes `ENOSPC` at the write and ignores the later reason.

The least intrusive channel is errno itself. An extra `std::error_code` parameter or a last-error function would need new declarations in platform/fs.h, and every caller would have to adopt them. With errno the signatures and return values stay as they are. Callers such as the `tavproject` tool, which tests `make_directory` for false, compile and behave as before, and they gain a usable reason if they want one.

I could save and restore errno by hand in each function, but the destruction order makes that awkward, since each failing return would have to reset the `FilePtr` first. A small scope object, `ErrnoOnExit`, fits better. Locals are destroyed in reverse order, so when it is declared before the stream, its destructor runs after the stream has closed and has the last word on errno. The header for file locks already uses this pattern in `ScopedFileLock`.

The object saves errno on entry and sets it to 0, so that a leftover number cannot be taken for the reason of a new failure. `fail` records a reason only when none is recorded yet, which gives the rule that the first failure wins. If a call fails and leaves errno at 0, `fail` records `EIO`, because a failure with errno 0 would be exactly the misleading case I want to remove. On exit the destructor writes the recorded reason, or the saved value when nothing failed.

Restoring the saved value on success is a choice. The C library allows a successful call to disturb errno, but it never resets it to zero, and my internal zero must not leak out. Restoring also helps `absolute_path`, which has no failure result of its own. When `current_dir` comes back empty, the path stays relative, and a caller that clears errno beforehand can now see that something went wrong and why. That function needs no new code, only a comment that says so.

An `std::error_code` cannot simply be copied into errno by its value. On Windows the filesystem library may report system error numbers, which are numbered differently from errno values. `default_error_condition` maps a known system error to the generic category, whose values are errno values. `errno_of` uses that mapping and falls back to `EIO` for a code that has no generic equivalent. On POSIX the known numbers come through unchanged.

Two functions can fail without any error code, so they need a reason of their own. `create_directory` returns false with `ec` clear when the directory is already there. For an existing directory `/tmp/p`, `make_directory` returns false today and will still return false, but errno will now be `EEXIST` on every platform. `file_size` has the same gap for paths that exist without being regular files: a directory gives `EISDIR`, and a device or FIFO gives `EINVAL`.

Missing paths in `file_size` need care, because library implementations may differ on whether `status` sets `ec` for them. The new code checks `ec` first and uses its reason. If `ec` is clear and the type is `not_found`, it gives `ENOENT`. The accepted set does not change: only a regular file whose status was read without an error goes on to the size query, just as the present condition demands.

In `read_file` and `read_tokens` I take errno right after the loop, before `file_error` is called, and use it only if the stream really failed. An ordinary end of file therefore never counts as a failure. The content rules stay the same as well: after a read error `out` keeps the part read so far, and `tokens` keeps the tokens completed before the error.

`remove_tree` and `change_dir` only have to pass `ec` on. Removing a path that does not exist leaves `ec` clear, so it remains a success and errno keeps the caller's value. `current_dir` still returns an empty string on failure, with the reason recorded first. `truncate_file` is a plain call to `write_text_file`, so it gains the behaviour without being touched.

A test should set errno to a marker value before each call. After a success the marker must still be there. After a failure errno must be `EEXIST` for creating an existing directory, `EISDIR` for the size of a directory and `ENOENT` for the size of a missing file. With the two faults above armed, `write_text_file` must return false with `ENOSPC`, and a read fault with `EIO` must surface from `read_tokens` as `EIO`. The return values in all these cases are the ones the functions give now, so existing checks on them should hold.

@@ -2,6 +2,7 @@
 #include "platform/fs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,42 @@
 namespace platform {
 namespace {
 bool is_any_separator(char c) { return c == '/' || c == '\\'; }
+
+// The errno value for an error of the standard library. Windows numbers its system errors
+// differently, so the code goes through the generic category; one unknown there gives EIO.
+int errno_of(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Why a path of this type has no size to give, as an errno value.
+int errno_for_irregular(std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::not_found) return ENOENT;
+  if (type == std::filesystem::file_type::directory) return EISDIR;
+  return EINVAL;
+}
+
+// Settles errno when a function returns: the reason of its first failure, or, when nothing
+// failed, the value the caller had. Declare it before any stream, so that it is destroyed after
+// the stream and the close cannot overwrite the reason.
+struct ErrnoOnExit {
+  const int before = errno;
+  int reason = 0;
+
+  // errno starts at 0 so that an old value is never taken for the reason of a new failure.
+  ErrnoOnExit() { errno = 0; }
+  ~ErrnoOnExit() { errno = reason != 0 ? reason : before; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+  // Notes a failure and gives false, for the caller to return. Later failures do not replace the
+  // first, and one that left no number counts as EIO.
+  bool fail(int error) {
+    if (reason == 0) reason = error != 0 ? error : EIO;
+    return false;
+  }
+  bool fail(const std::error_code& ec) { return fail(errno_of(ec)); }
+};
 }  // namespace
 
 // On Windows only two leading backslashes count. Elsewhere either slash does, in any mix, so
@@ -36,7 +73,7 @@
   const bool absolute = (!p.empty() && is_any_separator(p[0])) ||
                         (p.size() > 2 && p[1] == ':' && is_any_separator(p[2]));
   // If the current directory cannot be read it comes back empty, and join_path then leaves the
-  // path relative.
+  // path relative; errno then holds the reason current_dir left.
   if (!absolute) p = join_path(current_dir(), p);
   while (p.size() > 1 && is_any_separator(p.back()) && !(p.size() == 3 && p[1] == ':')) p.pop_back();
   return p;
@@ -74,31 +111,37 @@
 }
 
 bool write_text_file(const std::string& path, const std::string& text) {
+  ErrnoOnExit result;
   FilePtr f = file_open(path, "wb");
-  if (!f) return false;
-  const bool written = file_write(f.get(), text);
-  // The close stands first so that it runs even after a failed write; success needs both.
-  return file_close(f) && written;
+  if (!f) return result.fail(errno);
+  if (!file_write(f.get(), text)) result.fail(errno);
+  // The close runs even after a failed write; success needs both, and the write's reason is the
+  // one kept when both fail.
+  if (!file_close(f)) result.fail(errno);
+  return result.reason == 0;
 }
 
 bool truncate_file(const std::string& path) { return write_text_file(path, std::string()); }
 
 bool read_file(const std::string& path, std::string& out) {
+  ErrnoOnExit result;
   FilePtr f(os_open_for_reading(path));
-  if (!f) return false;
+  if (!f) return result.fail(errno);
   // The caller's text survives a failed open, but a read error later leaves the part read so far
   // in it.
   out.clear();
   char buf[65536];
   size_t n;
   while ((n = file_read(f.get(), buf, sizeof buf)) > 0) out.append(buf, n);
-  return !file_error(f.get());
+  if (const int error = errno; file_error(f.get())) return result.fail(error);
+  return true;
 }
 
 bool read_tokens(const std::string& path, std::size_t most, std::vector<std::string>& tokens) {
   tokens.clear();
+  ErrnoOnExit result;
   FilePtr f = file_open(path, "rb");
-  if (!f) return false;
+  if (!f) return result.fail(errno);
   std::string token;
   int c;
   // The limit is tested before a character is read, so a full list stops the reading: with most =
@@ -111,46 +154,65 @@
       token.push_back(static_cast<char>(c));
     }
   }
-  if (file_error(f.get())) return false;
+  if (const int error = errno; file_error(f.get())) return result.fail(error);
   // The last token may end at the end of the file, with no white space to push it.
   if (!token.empty() && tokens.size() < most) tokens.push_back(std::move(token));
   return true;
 }
 
 bool file_size(const std::string& path, unsigned long long& size) {
-  std::error_code ec;
-  // Directories and missing paths give false, and size is written only on success.
-  if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
+  ErrnoOnExit result;
+  std::error_code ec;
+  // Directories and missing paths give false, and size is written only on success. A missing path
+  // may or may not set ec, depending on the library, so its type is looked at too.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return result.fail(ec);
+  if (!std::filesystem::is_regular_file(status))
+    return result.fail(errno_for_irregular(status.type()));
   const std::uintmax_t n = std::filesystem::file_size(path, ec);
-  if (ec) return false;
+  if (ec) return result.fail(ec);
   size = static_cast<unsigned long long>(n);
   return true;
 }
 
 bool remove_tree(const std::string& path) {
+  ErrnoOnExit result;
   std::error_code ec;
   // A path that does not exist is no error here, so removing it twice succeeds both times.
   std::filesystem::remove_all(path, ec);
-  return !ec;
+  if (ec) return result.fail(ec);
+  return true;
 }
 
 bool make_directory(const std::string& path) {
+  ErrnoOnExit result;
   std::error_code ec;
   // False also when the directory already exists, since nothing was created; missing parents are
   // not made.
-  return std::filesystem::create_directory(path, ec) && !ec;
+  const bool created = std::filesystem::create_directory(path, ec);
+  if (ec) return result.fail(ec);
+  // The library reports an existing directory without an error code.
+  if (!created) return result.fail(EEXIST);
+  return true;
 }
 
 std::string current_dir() {
+  ErrnoOnExit result;
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
-  return ec ? std::string() : p.string();
+  if (ec) {
+    result.fail(ec);
+    return std::string();
+  }
+  return p.string();
 }
 
 bool change_dir(const std::string& path) {
+  ErrnoOnExit result;
   std::error_code ec;
   std::filesystem::current_path(path, ec);
-  return !ec;
+  if (ec) return result.fail(ec);
+  return true;
 }
 
 }  // namespace platform
